InterfaceLines is one long body that mixes two jobs: it lists an interface's lines in order, and it spells out in place how the hardware address, the administrative state and the driver parameters become text. The operational state already has a separate conversion, so the function is uneven and its sequence of lines is hard to follow. AdapterLines also builds the chosen interface's folder twice. Please simplify both functions so that the line order reads at a glance and the folder is worked out once. Every text, its order and the choice of adapter must stay exactly as today.

InterfaceLines returns text in a fixed order, so the most useful thing its body can show is that order. The operational state already reads well: one statement reads the file and passes the text to OperStateText, which returns a finished line including its line end. The hardware address and the flags do not follow this pattern. Each opens a block that reads the file, converts the text in place and then assembles the line.

The driver parameters are the heaviest case. Under withParameters the function builds a path, tests whether it is a directory, collects the entries, sorts them, adds a heading and then reads each file. That nests a conditional inside a loop inside two more conditionals. None of this is wrong, but a reader who wants to know what comes after the output queue length has to work through a directory listing to find out.

AdapterLines has a smaller repetition. In the loop it already forms dir from sysClassNet and the interface name, in order to read the type and address files. It then stores only the name in chosen, and the return statement joins sysClassNet and that name again to get the same folder. The rule for where an interface lives is therefore written twice, and the two copies must agree.

I follow the pattern that OperStateText sets. MacText takes the address text and returns the whole "MAC: " line, and AdminStateText takes the flags text and returns the whole "Administratively" line. AddDriverParameters takes the interface folder and the vector, and appends the heading and the parameter lines. All three sit beside OperStateText in the unnamed namespace, so nothing outside this source file can come to depend on them.

AddDriverParameters appends to the caller's vector, while the two text functions return a string. The difference is deliberate: the parameters give either no lines or a heading with any number of lines after it. Returning a second vector would only force the caller to splice it in. As a function of its own, it can also return early when the folder is missing, which removes one level of nesting.

I considered a table of file names and formats that would drive the entire function. It would suit the plain counters, but the address, the flags and the operational state each need a conversion, and the parameters are a whole directory. A table would need callbacks for those, which is harder to read than a list of statements. I also leave the add and number lambdas alone, because they already keep the numeric lines to one statement each.

For the hardware address, take a file that holds 00:1a:2b:3c:4d:5e. The present block copies the text, turns each colon into a hyphen and each letter into upper case, and adds "MAC: 00-1A-2B-3C-4D-5E\n". MacText applies the same transform to its by-value parameter and returns that same line. The cast to unsigned char before toupper stays, and so does the comment that explains it, because the reason for it has not changed.

For the flags, 0x1003 has the lowest bit set, so both forms give "Administratively Enabled\n". With 0x1002 that bit is clear, and both give "Administratively Disabled\n". A text such as zz makes std::stoul throw; the catch leaves value at 0, and the result is again the disabled line. I keep the initial 0 and the catch-all handler, so malformed text still produces a line instead of an exception. Because the two possible lines are now whole literals, the concatenation around the conditional goes away.

A missing file has to keep producing no line at all. For that reason the optional is still tested in InterfaceLines, and the text functions receive a plain string. If they accepted the optional themselves, each would have to return an optional too, and the rule that a missing file means a missing line would be spread over several functions. The parameters keep their own condition as well: without withParameters, AddDriverParameters is not called and that directory is not touched.

In the parameters, three details must survive. The is_directory call keeps its error_code argument, so an interface without the folder adds nothing and does not throw. The names are sorted before anything is added, so the output does not depend on the order in which the directory is listed. The heading is added before any parameter is read, so a folder whose files all give no value still yields the heading alone, as it does now.

In AdapterLines, chosen becomes a std::filesystem::path that receives dir. With the default folder and an interface called eth0, the present code stores eth0 and later joins it to /sys/class/net/eth0; the new code stores that path at once and passes the same string on. The emptiness test still works, because a path that was never assigned is empty, and a folder that passed the type and address checks is not. A later match still overwrites an earlier one, so the last interface wins. An existing test asks for the loopback address and expects the single line "Unable to find the adapter"; loopback is not of type 1, so chosen stays empty there.

No declaration changes, and callers of AdapterLines and InterfaceLines get the same vectors. A test can pin this down by pointing InterfaceLines at a temporary folder with address, flags and two parameter files whose names are created out of order, and comparing the complete vector. It should include flags that are unreadable as a number, a folder without parameters, and a call with withParameters false. Such a test should pass equally before and after this work, which is what makes it a good guard for a pure refactoring.

@@ -59,6 +59,40 @@
     return "Adapter has been disabled\n";
 }
 
+// "00:1a:2b" becomes "00-1A-2B". toupper is undefined for negative values, so the character goes
+// through unsigned char first.
+std::string MacText(std::string address) {
+    std::transform(address.begin(), address.end(), address.begin(), [](char c) { return c == ':' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+    return "MAC: " + address + "\n";
+}
+
+// The flags are hexadecimal text, and base 16 accepts a leading 0x: 0x1003 has the IFF_UP bit (1)
+// set and gives "Enabled". Text that cannot be read leaves 0, which gives "Disabled".
+std::string AdminStateText(const std::string& flags) {
+    unsigned long value = 0;
+    try {
+        value = std::stoul(flags, nullptr, 16);
+    } catch (...) {
+    }
+    return (value & IFF_UP) != 0 ? "Administratively Enabled\n" : "Administratively Disabled\n";
+}
+
+// Adds a heading and the readable parameters of the interface's driver module, sorted by name.
+void AddDriverParameters(const std::filesystem::path& dir, std::vector<std::string>& lines) {
+    const std::filesystem::path parameters = dir / "device" / "driver" / "module" / "parameters";
+    std::error_code ec;
+    // The error_code form returns false and does not throw when an interface has no such folder.
+    if (!std::filesystem::is_directory(parameters, ec)) return;
+    std::vector<std::filesystem::path> names;
+    for (const auto& entry : std::filesystem::directory_iterator(parameters, ec)) names.push_back(entry.path());
+    // A directory is listed in no fixed order, so sorting keeps the output stable.
+    std::sort(names.begin(), names.end());
+    lines.push_back("-----Adapter Setting Followed-----\n");
+    for (const auto& p : names) {
+        if (const auto value = ReadLine(p)) lines.push_back(p.filename().string() + ": " + *value + "\n");
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> InterfaceLines(const std::string& interfaceFolder, bool withParameters) {
@@ -71,25 +105,9 @@
     };
     add("Speed: %lluM\n", number("speed"));
     if (const auto state = ReadLine(dir / "operstate")) lines.push_back(OperStateText(*state));
-    if (const auto address = ReadLine(dir / "address")) {
-        std::string mac = *address;
-        // "00:1a:2b" becomes "00-1A-2B". toupper is undefined for negative values, so the
-        // character goes through unsigned char first.
-        std::transform(mac.begin(), mac.end(), mac.begin(), [](char c) { return c == ':' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-        lines.push_back("MAC: " + mac + "\n");
-    }
+    if (const auto address = ReadLine(dir / "address")) lines.push_back(MacText(*address));
     add("Maximum Transmission Unit: %llu\n", number("mtu"));
-    if (const auto flags = ReadLine(dir / "flags")) {
-        unsigned long value = 0;
-        try {
-            // The file holds hexadecimal text, and base 16 accepts a leading 0x: 0x1003 has the
-            // IFF_UP bit (1) set and gives "Enabled". Text that cannot be read leaves 0, which
-            // gives "Disabled".
-            value = std::stoul(*flags, nullptr, 16);
-        } catch (...) {
-        }
-        lines.push_back(std::string("Administratively ") + ((value & IFF_UP) != 0 ? "Enabled" : "Disabled") + "\n");
-    }
+    if (const auto flags = ReadLine(dir / "flags")) lines.push_back(AdminStateText(*flags));
     const std::filesystem::path s = dir / "statistics";
     const auto stat = [&](const char* name) { return ReadNumber(s / name); };
     const auto rxPackets = stat("rx_packets");
@@ -108,27 +126,12 @@
     add("Discarded %llu error sent packets\n", stat("tx_errors"));
     add("Output queue length: %llu\n", number("tx_queue_len"));
 
-    if (withParameters) {
-        const std::filesystem::path parameters = dir / "device" / "driver" / "module" / "parameters";
-        std::error_code ec;
-        // The error_code form returns false and does not throw when an interface has no such
-        // folder.
-        if (std::filesystem::is_directory(parameters, ec)) {
-            std::vector<std::filesystem::path> names;
-            for (const auto& entry : std::filesystem::directory_iterator(parameters, ec)) names.push_back(entry.path());
-            // A directory is listed in no fixed order, so sorting keeps the output stable.
-            std::sort(names.begin(), names.end());
-            lines.push_back("-----Adapter Setting Followed-----\n");
-            for (const auto& p : names) {
-                if (const auto value = ReadLine(p)) lines.push_back(p.filename().string() + ": " + *value + "\n");
-            }
-        }
-    }
+    if (withParameters) AddDriverParameters(dir, lines);
     return lines;
 }
 
 std::vector<std::string> AdapterLines(uint32_t address, const std::string& device, const std::string& sysClassNet) {
-    std::string chosen;
+    std::filesystem::path chosen;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) == 0) {
         // The address comes in host byte order, while s_addr is in network order.
@@ -141,14 +144,14 @@
             const auto type = ReadNumber(dir / "type");
             const auto mac = ReadLine(dir / "address");
             // Type 1 is Ethernet, and 17 characters are six pairs of digits with five separators.
-            if (type && *type == 1 && mac && mac->size() == 17) chosen = a->ifa_name;  // the last one wins
+            if (type && *type == 1 && mac && mac->size() == 17) chosen = dir;  // the last one wins
         }
         freeifaddrs(list);
     }
     if (chosen.empty()) return {"Unable to find the adapter"};
     // The device text is not used to find the adapter; being non-empty, it just asks for the
     // driver parameters too.
-    return InterfaceLines((std::filesystem::path(sysClassNet) / chosen).string(), !device.empty());
+    return InterfaceLines(chosen.string(), !device.empty());
 }
 
 }  // namespace capture
